When a drop-down list is narrower than the text in its field, the end of a long name is cut off, and the user has to move the cursor through the field to read it. Resting the mouse on such a field should show the whole text, exactly as it is stored. A field that shows its whole text, or a list that has its own tool tip, should behave as today.

The layout may squeeze a list a long way: kMinimumContentsLength promises only 8 characters, however narrow the window. A longer name is then cut off in the field, and nothing offers the rest. ComboBox::eventFilter goes straight into a switch on the event type that begins with KeyPress and InputMethod, so a ToolTip event gets no answer of its own there. That filter is the natural place for one, because the mouse rests on the line edit inside the list, and Qt sends the ToolTip event to that line edit first.

I could call setToolTip on every textChanged instead, but that would overwrite a tool tip the program had given the list, and it would go stale when the window is resized without a change of text. Answering the event measures the field at the moment the user asks, so the current width and font count. It also needs no new member in the class. I only answer when watched is the line edit and when neither the list nor its line edit has a tool tip; in every other case the event continues into the switch as before.

To decide whether the text is cut off, I compare its horizontalAdvance plus one pixel for the cursor with the width of the contents rectangle, less the text margins and the 2 pixels QLineEdit keeps free at either side. Take a line edit whose contents are 104 pixels wide, with no text margins: the room is 100 pixels. A name 180 pixels wide produces no tip of its own today and will produce one with the whole name. A name 60 pixels wide gives 61 against 100, so it still gets none. At 99 pixels the text just fits, and at 100 it counts as cut off.

The contents of the tip need care, because QToolTip guesses whether a string is rich text. A name such as "Rock <b>Roll</b>" passed as it stands would lose its tags and appear in bold. I therefore escape the text and wrap it in a paragraph with white-space set to pre-wrap, so that the characters and repeated spaces survive, and a long name with spaces in it breaks over several lines instead of running across the screen. I take the string from Text() rather than currentText(), because Text() is already empty while a clear is pending, so a name the program has just removed is not offered.

A test can send a QHelpEvent of type ToolTip to the line edit of a narrow list and read QToolTip::text(). It should pin down that a long text gives a tip, that a short text gives none, that markup characters arrive escaped, and that a tool tip set on the list itself wins. The widths should be chosen well away from the limit, since font metrics differ between platforms.

@@ -9,12 +9,31 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
 // Characters a list shows at least, however narrow the window.
 constexpr int kMinimumContentsLength = 8;
+
+// Pixels a QLineEdit keeps free at either side of its text.
+constexpr int kFieldMargin = 2;
+
+// Whether the field is too narrow to show the whole text at once, with the cursor, one pixel
+// wide, behind it.
+bool IsCutOff(const QLineEdit& field, const QString& text) {
+    const QMargins margins = field.textMargins();
+    const int room =
+        field.contentsRect().width() - margins.left() - margins.right() - 2 * kFieldMargin;
+    return field.fontMetrics().horizontalAdvance(text) + 1 > room;
+}
+
+// A tool tip that shows the text character for character, "<" and "&" included. Left plain, a
+// text that looks like markup would be shown as markup, and a long one would never wrap.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -87,6 +106,14 @@
 }
 
 bool ComboBox::eventFilter(QObject* watched, QEvent* event) {
+    // A text too long for the field is shown whole under the mouse; a tool tip the program gave
+    // the list goes first.
+    if (event->type() == QEvent::ToolTip && watched == lineEdit() && toolTip().isEmpty() &&
+        lineEdit()->toolTip().isEmpty() && IsCutOff(*lineEdit(), Text())) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), LiteralToolTip(Text()),
+                           lineEdit());
+        return true;
+    }
     // The user meets the field as the program left it.
     switch (event->type()) {
     case QEvent::KeyPress:
